Which field of which record gives which reading is spread over three tables and the letter branches in `CRecordTally::Add`. The history also depends on the order of the D record's table: two swapped entries would still give correct latest values, but would silently put one coefficient's minute means under another's name. Describe the sources of the readings in one place where the order of the entries does not matter. The build should fail if a record kind lists the same field or reading twice, or if D records do not supply all six coefficients. Latest values, history and status word must stay as they are today.

`CRecordTally::Add` has to know two things about a record: which of its fields hold readings, and what else the record contributes. Today the first kind of knowledge sits in `kDataFields`, `kAuxFields` and `kPhotonFields`. The link from a letter to its table sits in the `if`/`else if` chain, where 'D', 'Y' and the three letters 'B', 'G' and 'R' each pass a different table to the `take` lambda. To learn where the pressure comes from, I have to read two tables and then find the branches that use them.

The bigger problem is the D branch. `take(kDataFields)` stores the latest values by the `reading` member of each entry, so the order of the entries is irrelevant there. The loop after it ignores that member: it walks `i` from 0 to `kCoefficientCount`, reads `kDataFields[i].field` and writes `values[i]`. The position in the table therefore decides which coefficient a number becomes in the history. The comment above the table says so, but nothing enforces it.

Take the line "D,N,100,1.1,2.2,3.3,4.4,5.5,6.6,7.7". Its field 2 is "1.1" and its field 3 is "2.2". With the present table, `Latest(Reading::TotalBlue)` holds "1.1" and `values[0]` is 1.1, which is correct. If someone swaps the first two entries of `kDataFields`, the latest value is still "1.1", but `values[0]` becomes 2.2. The chart is drawn from `History()`, so it would show green as blue while the latest values remain right.

I want each coefficient's index to follow from its `Reading` instead. The header states that the coefficients are the first six readings, so the enum's value is already the right index. A small `IndexOf` makes that conversion and carries the comment that explains it. `InfoOf` and `SetLatest` make the same cast by hand today, so they use `IndexOf` too, and the rule for turning a reading into an index is then written once in this source file.

For the sources themselves I use one flat table, `kFieldReadings`. Each entry names the letters it applies to, the field's index and the reading. The photon records share one layout, so their two entries carry "BGR" and need no copy per letter. `IsSource` answers whether an entry applies to a given letter. With that, the pressure's two sources, field 1 of a Y record and field 8 of a photon record, stand in the same table.

I considered a table of record kinds, each pointing to its own list of fields. That needs either a fixed-size inner array with unused slots or a pointer and a length per kind, and it still keeps several lists. The flat table has twelve entries, so walking all of it for each record costs very little next to the text handling the record has already been through. A letter that no entry names, such as 'T' or 'Z', matches nothing and gives no reading, just as it reaches no branch today.

I also considered keeping the three tables and only changing the D loop to index by reading. That would remove the ordering trap, but the letter-to-table link would stay in the branches, and a check over all the sources would have to visit three arrays. One table makes both the lookup and the check simple.

In `Add`, one loop then replaces the lambda and its three calls. For each entry that applies to the letter and whose field exists in `record.fields`, it stores the latest text. If the record is a D record and the reading is a coefficient, it also parses the text into `values[IndexOf(f.reading)]`. With the example line, `values[0]` is 1.1 and `values[1]` is 2.2 whatever the order of the entries, and the latest value of `TotalBlue` is still "1.1".

The behaviour for short records has to survive. "Y,0,1013.2,296.4,294.1,41.5,0,0" has seven commas, so it yields six fields and is not whole. Its fields 1 to 4 still supply pressure, both temperatures and humidity, while the status word stays untouched, because the `record.whole` condition remains on the Y record. "B,1,2,3,4,5,6,7,8,999.0" yields eight fields, so an entry for field 8 fails the size test and 999.0 is not taken as a pressure, as today.

There is one subtle point in the D branch: `AddToHistory` is called for each D record, even when no coefficient could be read. I keep the call outside the loop, conditioned only on the letter. Calling it only when some value is present would probably lose an empty minute that the history has now. The letter gets a name, `kHistoryLetter`, because the loop, the call and the compile-time check all have to agree on it.

A single table also lets the compiler check what the order used to imply. `SourcesAreDistinct` goes through each record letter and compares pairs of entries; it rejects two entries that apply to the same letter and share a field or a reading. The same reading under different letters stays legal, which it must, since Y and photon records both supply pressure and sample temperature. The record that arrived last sets the latest value, exactly as now.

`HistoryIsComplete` counts the D entries whose reading is a coefficient and expects `kCoefficientCount` of them. The count alone could be fooled by a duplicate, but the distinctness check excludes that case, so together they guarantee that each coefficient has exactly one entry for D records. Both functions are `constexpr` and are used only in `static_assert`, so they cost nothing at run time. They cannot detect a field number that is plausible but wrong, so that still needs a test with real record text.

Callers need no adjustment. The public functions keep their signatures, `HealthService.cpp` still passes each record of a batch to `Add`, and the status page and the JSON still ask `InfoOf` for keys and labels. The header's private members stay as they are, because the table, the index function and the checks all live in the unnamed namespace.

A test should pin down that the history agrees with the latest values: after one D record with six different coefficients, each entry of `means` should equal the number at the start of the matching latest text. For the line above, that means 1.1 to 6.6 in reading order. The last latest text is "6.6,7.7", because the last field keeps the rest of the body, and it should still parse as 6.6. The short Y and B lines, together with a whole G record that sets pressure and sample temperature, cover the remaining entries of the table.

@@ -8,6 +8,12 @@
 #include "records/Status.h"
 
 namespace {
+
+// A reading's index in the arrays kept per reading. The coefficients are the first
+// kCoefficientCount readings, so this is also a coefficient's index in the history.
+constexpr std::size_t IndexOf(Reading reading) {
+    return static_cast<std::size_t>(reading);
+}
 
 // The entries follow the order of Reading, since InfoOf indexes this array by the enum's value.
 constexpr std::array<ReadingInfo, kReadingCount> kReadings = {{
@@ -23,21 +29,35 @@
     {"humidity", "Relative humidity", "%"},
 }};
 
-// Where a record kind's fields hold readings: the field's index (from 0) and its reading.
+// Where a reading comes from: the letters of the records that hold it, the field's index in them
+// (from 0) and the reading.
 struct FieldReading {
+    std::string_view letters;
     std::size_t field;
     Reading reading;
 };
-// Add reads the first kCoefficientCount entries in this order, so their order sets each
-// coefficient's index in the history and in the metrics.
-constexpr FieldReading kDataFields[] = {{2, Reading::TotalBlue}, {3, Reading::TotalGreen},
-                                        {4, Reading::TotalRed},  {5, Reading::BackBlue},
-                                        {6, Reading::BackGreen}, {7, Reading::BackRed}};
-constexpr FieldReading kAuxFields[] = {{1, Reading::Pressure},
-                                       {2, Reading::SampleTemperature},
-                                       {3, Reading::InletTemperature},
-                                       {4, Reading::Humidity}};
-constexpr FieldReading kPhotonFields[] = {{8, Reading::Pressure}, {9, Reading::SampleTemperature}};
+// Every source of a reading, in any order: Add finds a record's entries by its letter and a
+// coefficient's index by its reading. The checks at the end of this namespace guard the table.
+constexpr FieldReading kFieldReadings[] = {
+    {"D", 2, Reading::TotalBlue},
+    {"D", 3, Reading::TotalGreen},
+    {"D", 4, Reading::TotalRed},
+    {"D", 5, Reading::BackBlue},
+    {"D", 6, Reading::BackGreen},
+    {"D", 7, Reading::BackRed},
+    {"Y", 1, Reading::Pressure},
+    {"Y", 2, Reading::SampleTemperature},
+    {"Y", 3, Reading::InletTemperature},
+    {"Y", 4, Reading::Humidity},
+    // Both values need the record's last comma, so they come only with a whole photon record.
+    {"BGR", 8, Reading::Pressure},
+    {"BGR", 9, Reading::SampleTemperature},
+};
+constexpr bool IsSource(const FieldReading& f, char letter) {
+    return f.letters.find(letter) != std::string_view::npos;
+}
+// The records whose coefficients make up the history.
+constexpr char kHistoryLetter = 'D';
 constexpr std::size_t kStatusWordField = 8;
 
 // Flooring rounds down to the minute, e.g. 12:34:59 falls in the minute of 12:34, and times before
@@ -46,10 +66,32 @@
     return std::chrono::floor<std::chrono::minutes>(time.time_since_epoch()).count();
 }
 
+// Whether no record kind lists a field or a reading twice. Different kinds may give the same
+// reading; the record that arrived last then sets it.
+constexpr bool SourcesAreDistinct() {
+    for (const char letter : kRecordLetters)
+        for (const FieldReading& a : kFieldReadings)
+            for (const FieldReading& b : kFieldReadings)
+                if (&a != &b && IsSource(a, letter) && IsSource(b, letter) &&
+                    (a.field == b.field || a.reading == b.reading))
+                    return false;
+    return true;
+}
+static_assert(SourcesAreDistinct(), "a record kind lists a field or a reading twice");
+
+// Whether the history's records give all coefficients, counted on distinct sources.
+constexpr bool HistoryIsComplete() {
+    std::size_t found = 0;
+    for (const FieldReading& f : kFieldReadings)
+        if (IsSource(f, kHistoryLetter) && IndexOf(f.reading) < kCoefficientCount) ++found;
+    return found == kCoefficientCount;
+}
+static_assert(HistoryIsComplete(), "a coefficient of the history has no field");
+
 }  // namespace
 
 const ReadingInfo& InfoOf(Reading reading) {
-    return kReadings[static_cast<std::size_t>(reading)];
+    return kReadings[IndexOf(reading)];
 }
 
 std::optional<double> ReadValue(std::string_view text, int exponent10) {
@@ -79,28 +121,21 @@
     ++tally.count;
     tally.last = record.arrival;
 
-    const auto take = [&](const auto& table) {
-        for (const FieldReading& f : table)
-            if (f.field < record.fields.size()) SetLatest(f.reading, record.fields[f.field], record.arrival);
-    };
-    if (letter == 'D') {
-        take(kDataFields);
-        // A coefficient the record lacks stays empty and is left out of that minute's sums.
-        std::array<std::optional<double>, kCoefficientCount> values;
-        for (std::size_t i = 0; i < kCoefficientCount; ++i)
-            if (kDataFields[i].field < record.fields.size())
-                values[i] = ReadValue(record.fields[kDataFields[i].field]);
-        AddToHistory(values, record.arrival);
-    } else if (letter == 'Y') {
-        take(kAuxFields);
-        // Only a whole Y record sets the status word; a partial one still updates the readings it
-        // has.
-        if (record.whole)
-            m_status = StatusWord{ParseStatusWord(record.fields[kStatusWordField]), record.arrival};
-    } else if (letter == 'B' || letter == 'G' || letter == 'R') {
-        // Both values need the record's last comma, so they come only with a whole record.
-        take(kPhotonFields);
+    // A coefficient the record lacks stays empty and is left out of that minute's sums.
+    std::array<std::optional<double>, kCoefficientCount> values;
+    for (const FieldReading& f : kFieldReadings) {
+        // A record that stops early still gives the readings of the fields it has.
+        if (!IsSource(f, letter) || f.field >= record.fields.size()) continue;
+        const std::string& text = record.fields[f.field];
+        SetLatest(f.reading, text, record.arrival);
+        const std::size_t index = IndexOf(f.reading);
+        if (letter == kHistoryLetter && index < kCoefficientCount) values[index] = ReadValue(text);
     }
+    // Called even when no coefficient could be read, so that the record's minute has its entry.
+    if (letter == kHistoryLetter) AddToHistory(values, record.arrival);
+    // Only a whole Y record sets the status word; a partial one still updates the readings it has.
+    if (letter == 'Y' && record.whole)
+        m_status = StatusWord{ParseStatusWord(record.fields[kStatusWordField]), record.arrival};
 }
 
 CRecordTally::LetterTally CRecordTally::Letter(char letter) const {
@@ -110,7 +145,7 @@
 }
 
 void CRecordTally::SetLatest(Reading reading, const std::string& text, TimePoint time) {
-    m_latest[static_cast<std::size_t>(reading)] = Value{text, time};
+    m_latest[IndexOf(reading)] = Value{text, time};
 }
 
 void CRecordTally::AddToHistory(const std::array<std::optional<double>, kCoefficientCount>& values,
